A credentials list can only be imported by picking the file in the open dialog. Dragging a list file from the file manager onto the table does nothing, although that is the quicker way when the folder is already open.

Let the user drop a single local list file on the table page, in both the moderator and the RFID login mode. The import should behave like one started from the dialog, with the same warnings and status messages and the same offer to save unsaved moderator changes. Drops must be refused while editing is locked or another page is showing, and the dropped file must stay where it is.

The import lives in `importFile`, and that method does two jobs in one body. It asks the prompter for a path, and it then reads the file, checks the records, fills the tables and reports the outcome. The path is a local variable that only `openFileName` can fill, so a path that comes from anywhere else has no way into the import.

The page also ignores drags at present. The `eventFilter` override looks at `ui->wgFilter` alone, for `Enter` and `Leave`, and hands everything else to `QWidget::eventFilter`. The constructor installs it on that one widget, and the lines around that call turn on no drop handling. A file dragged over the table is therefore most likely refused by Qt before any code of the page runs.

The first step is to separate the two jobs. Everything in `importFile` after the empty-path check moves into a file-local function, `importListFile`, which takes the page, the path and a pointer to the baseline text. `importFile` keeps the dialog and then calls it. I prefer this to a second copy of the reading and reporting code for drops, because two copies would drift apart in their messages, and the aim is that both ways in behave alike.

A private method with a path parameter would be the more obvious shape, but it would need a declaration in the header, and this work can stay inside one source file. Nearly all that the import uses is public on `ModeratorCredentialsUI`: `mode`, `prompter`, `parseCredentialsText`, `buildCredentialsText` and `showStatusMessage`. The exception is `_registeredText`, which has only a read accessor, so the member functions pass its address. The texts go through `ModeratorCredentialsUI::tr`, which keeps their translation context.

For the drag events I extend the existing `eventFilter` instead of overriding `dragEnterEvent` and `dropEvent`, since new overrides would also need header declarations. The filter is installed on `ui->stkContent`, and that widget is set to accept drops. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the table should reach the stack as long as the table does not accept drops itself. That last point depends on the form and is worth a check by hand.

`DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so one branch can handle the three. It works out the path, ignores the event if there is none, and otherwise accepts it. In either case it returns true, so the comment above the function, which says that events are passed on and not consumed, has to change with it.

`droppedListFile` decides what counts as a list file. It wants exactly one URL, a local one, that names a regular file. Several files are refused because a moderator import replaces the table, so only the last of them would survive. I do not test the file name extension, because the content check inside the import already turns away files without a usable record.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the user's file after the drop. The branch therefore sets `Qt::CopyAction` before accepting, and `droppedListFile` refuses a drag whose `possibleActions` do not include copying.

The import itself must not run inside the drop handler. It can open a warning box, and in moderator mode `doSave` can open a question. A modal box at that point would probably leave the file manager waiting for its drag to finish. The handler therefore queues the work with a zero `QTimer::singleShot` whose context object is the page, so the step is dropped if the page is destroyed first.

`takesListFiles` holds the condition for taking a file: the page is visible, the stack shows index 1, and `btnOpen` is enabled. `setEditingLocked` already switches `btnOpen` off together with the table, so a locked page refuses drops without any new state. The enabled flag remains usable when the button's toolbar is hidden, because visibility does not affect it. A short comment beside that loop records this second use of the flag. The queued step asks the same question again, since the page may have been locked or closed in between.

Take a moderator page with no unsaved changes and a dropped file that holds `alice,secret1` and `bob,secret2`. Under the present lines the branch for `wgFilter` does not match, so nothing is imported. Under the new ones `droppedListFile` returns the path, the event is accepted as a copy, and the queued step calls `doSave` and then `importListFile`. The two records are put into the table, the baseline is rebuilt from it, and the line reads "Moderator settings are opened successfully." in the normal colour.

In RFID mode, suppose the table holds tag 100 and the file has the lines `C,100,a` and `C,200,b`. The merge should count one tag added and one skipped, so `added` is 1 and the status line shows message 303 with 1, exactly as for a file picked in the dialog. If both tags were known, `added` would be 0 and `skipped` 2, and message 304 would appear in the error colour. The debug line keeps its present wording, which names `on_btnOpen_clicked`, even for a drop.

One limit comes from Qt itself. A line edit takes drops of its own, so a file released directly over an open cell editor or an open filter field probably ends up there as text. Overriding that would mean filtering the editors as well, and I would not take ordinary text drops away from them for this.

A test should show the page, send a `QDragEnterEvent` and a `QDropEvent` with one file URL to `stkContent`, let the event loop run, and compare the table and status text with those after an import through `on_btnOpen_clicked`. It should pin that a proposed move comes back as `Qt::CopyAction`. It should also pin the refusals: two URLs, a folder, a web address, a page locked by `setEditingLocked(true)`, and a stack that shows an index other than 1. Finally, it should lock the page between the drop and the queued step and check that the table stays as it was.

@@ -6,18 +6,22 @@
  * sets the buttons from the result. RFID tables are compared with registers on disk when the page
  * closes, while the other mode compares its text with _registeredText. Editor signals store the
  * cell in _currentRow and _currentColumn, and queued steps then reopen that cell or move on to the
- * next row.
+ * next row. A list file dropped on the table page is imported like one picked in the file dialog.
  */
 #include "credentials/moderatorcredentialsui.h"
 
 #include <QDebug>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include "core/messages.h"
 #include "credentials/credentialtables.h"
@@ -133,6 +137,80 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     *text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Imports the list file at path into the page's tables. The outcome goes to the status line, an
+// unreadable file to a warning. registeredText is the page's baseline for unsaved changes; it is
+// rewritten only by a moderator import that found a record.
+void importListFile(ModeratorCredentialsUI *page, const QString &path, QString *registeredText)
+{
+    const bool rfid = page->mode() == ModeratorCredentialsUI::kModeRfidLogin;
+    QString text;
+    if (!readImportFile(path, &text)) {
+        page->prompter()->warning(page, message(60), message(62).arg(path));
+        return;
+    }
+    // A file without a single record changes nothing.
+    const ParsedCredentials parsed = parseCredentialLines(text, page->mode());
+    // Has to come before the tables are touched, because parseCredentialsText empties the
+    // moderator table as soon as the text has a line, even an unreadable one.
+    if (parsed.validCount() == 0) {
+        page->showStatusMessage(rfid ? message(305) : message(257), true, kStatusTicks);
+        return;
+    }
+    QString unreadable;
+    if (parsed.unreadable > 0) {
+        unreadable = QLatin1Char(' ')
+            + ModeratorCredentialsUI::tr("%1 line(s) could not be read.").arg(parsed.unreadable);
+    }
+    if (!rfid) {
+        page->parseCredentialsText(text, false);
+        // The baseline is rebuilt from the table and not taken from the file, because doSave
+        // compares with that same form. File text with unreadable lines could otherwise look like
+        // a change at once.
+        *registeredText = page->buildCredentialsText();
+        page->showStatusMessage(ModeratorCredentialsUI::tr("Moderator settings are opened successfully.") + unreadable,
+                                !unreadable.isEmpty(), kStatusTicks);
+        return;
+    }
+    ImportCounts counts;
+    // The merge changes only the tables and the reader button. The registers are not written here;
+    // doSave finds the difference and writes it.
+    page->parseCredentialsText(text, true, &counts);
+    qDebug() << "ModeratorCredentialsUI::on_btnOpen_clicked readers" << counts.readersAdded << counts.readersSkipped
+             << "tags" << counts.tagsAdded << counts.tagsSkipped << "unreadable" << counts.linesUnreadable;
+    // The status line names one number only: with three records added and two skipped it reports
+    // 3, and the skipped ones appear just in the debug output. When nothing was added it reports
+    // the skipped count, in the error colour.
+    const int added = counts.readersAdded + counts.tagsAdded;
+    const int skipped = counts.readersSkipped + counts.tagsSkipped;
+    if (added > 0)
+        page->showStatusMessage(message(303).arg(added) + unreadable, !unreadable.isEmpty(), kStatusTicks);
+    else if (skipped > 0)
+        page->showStatusMessage(message(304).arg(skipped) + unreadable, true, kStatusTicks);
+    else
+        page->showStatusMessage(message(305) + unreadable, true, kStatusTicks);
+}
+
+// Whether a dropped list file may be imported now: the table page is showing and editing is not
+// locked. The open button carries the lock even while its toolbar is hidden in RFID mode.
+bool takesListFiles(const ModeratorCredentialsUI *page)
+{
+    return page->isVisible() && page->form()->stkContent->currentIndex() == 1 && page->form()->btnOpen->isEnabled();
+}
+
+// The path of the one local file a drag carries. Empty for anything else: several files, a folder,
+// a web address, or a drag whose source does not allow copying.
+QString droppedListFile(const QDropEvent *event)
+{
+    const QMimeData *mime = event->mimeData();
+    if (!mime || !mime->hasUrls() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -194,6 +272,9 @@
 
     ui->leFilter->setPlaceholderText(message(247) + QStringLiteral("..."));
     ui->wgFilter->installEventFilter(this);
+    // Drags over the table climb to the stack, the nearest parent that accepts drops.
+    ui->stkContent->setAcceptDrops(true);
+    ui->stkContent->installEventFilter(this);
 
     _rowControl = new InsertRemovePanel(PolicyFlags(), PolicyFlags(15), this);
     _rowControl->attachTable(table);
@@ -556,48 +637,7 @@
                                                   rfid ? message(297) : message(58));
     if (path.isEmpty())
         return;
-    QString text;
-    if (!readImportFile(path, &text)) {
-        prompter()->warning(this, message(60), message(62).arg(path));
-        return;
-    }
-    // A file without a single record changes nothing.
-    const ParsedCredentials parsed = parseCredentialLines(text, _mode);
-    // Has to come before the tables are touched, because parseCredentialsText empties the
-    // moderator table as soon as the text has a line, even an unreadable one.
-    if (parsed.validCount() == 0) {
-        showStatusMessage(rfid ? message(305) : message(257), true, kStatusTicks);
-        return;
-    }
-    const QString unreadable =
-        parsed.unreadable > 0 ? QLatin1Char(' ') + tr("%1 line(s) could not be read.").arg(parsed.unreadable) : QString();
-    if (!rfid) {
-        parseCredentialsText(text, false);
-        // The baseline is rebuilt from the table and not taken from the file, because doSave
-        // compares with that same form. File text with unreadable lines could otherwise look like
-        // a change at once.
-        _registeredText = buildCredentialsText();
-        showStatusMessage(tr("Moderator settings are opened successfully.") + unreadable, !unreadable.isEmpty(),
-                          kStatusTicks);
-        return;
-    }
-    ImportCounts counts;
-    // The merge changes only the tables and the reader button. The registers are not written here;
-    // doSave finds the difference and writes it.
-    parseCredentialsText(text, true, &counts);
-    qDebug() << "ModeratorCredentialsUI::on_btnOpen_clicked readers" << counts.readersAdded << counts.readersSkipped
-             << "tags" << counts.tagsAdded << counts.tagsSkipped << "unreadable" << counts.linesUnreadable;
-    // The status line names one number only: with three records added and two skipped it reports
-    // 3, and the skipped ones appear just in the debug output. When nothing was added it reports
-    // the skipped count, in the error colour.
-    const int added = counts.readersAdded + counts.tagsAdded;
-    const int skipped = counts.readersSkipped + counts.tagsSkipped;
-    if (added > 0)
-        showStatusMessage(message(303).arg(added) + unreadable, !unreadable.isEmpty(), kStatusTicks);
-    else if (skipped > 0)
-        showStatusMessage(message(304).arg(skipped) + unreadable, true, kStatusTicks);
-    else
-        showStatusMessage(message(305) + unreadable, true, kStatusTicks);
+    importListFile(this, path, &_registeredText);
 }
 
 bool ModeratorCredentialsUI::writeRegisters()
@@ -702,6 +742,7 @@
 {
     if (_mode == kModeRfidLogin)
         ui->btnOk->setEnabled(!locked);
+    // The state of btnOpen also decides, in both modes, whether a dropped list file is taken.
     for (QWidget *widget : std::initializer_list<QWidget *>{ui->tableWidget, ui->btnOpen, ui->btnRfidActions,
                                                             ui->btnRfidReadersActions, ui->wgFilter})
         widget->setEnabled(!locked);
@@ -1027,7 +1068,9 @@
 }
 
 // Entering the box opens the field, and leaving it closes the field only when it holds no text, so
-// an active filter stays visible. The event is passed on to the base class and not consumed.
+// an active filter stays visible. These events are passed on to the base class and not consumed.
+// Drags over the content are answered here and go no further: one local list file is taken while
+// the table can be edited, anything else is refused.
 bool ModeratorCredentialsUI::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->wgFilter) {
@@ -1039,6 +1082,35 @@
             if (ui->leFilter->text().trimmed().isEmpty())
                 clearFilter();
         }
+    }
+    const QEvent::Type type = event->type();
+    if (watched == ui->stkContent
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = takesListFiles(this) ? droppedListFile(drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // From the event loop, because the import may open boxes and the source of the drag
+            // waits until this handler returns.
+            QTimer::singleShot(0, this, [this, path] {
+                // The page may have been locked or closed since the drop.
+                if (!takesListFiles(this))
+                    return;
+                // As with the open button, a moderator import replaces the table, so unsaved
+                // changes are offered for saving first.
+                if (_mode == kModeModerators)
+                    doSave();
+                importListFile(this, path, &_registeredText);
+            });
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
